An MQTT address takes percent escapes literally today: `%40` in the user name or `%20` in the topic prefix reaches the broker as those three characters. A user name containing ':' or '/' therefore cannot be written in the address at all. Decode percent escapes in the user name and in the prefix, so that addresses written by the usual URL rules mean what they say. There, refuse a '%' that two hexadecimal digits do not follow, with a reason that says how to write '%' itself. A user name containing NUL should be refused too, and the prefix rules should apply to the decoded text.

The reader copies the user name and the topic prefix out of the address byte for byte. `target.user` gets the text before the last '@', and `target.prefix` gets everything after the first '/', less its trailing slashes. Neither step gives '%' a meaning, although the address has the form of a URL and people expect URL escapes to work in it.

This matters most for the user name. A ':' in it is refused because it looks like the start of a password, and a '/' ends the authority early. With `mqtt://ops/night@broker`, the authority is just `ops`, so `ops` becomes the host and `night@broker` becomes the prefix. The natural remedy is to write `ops%2Fnight`, but today that arrives as a user name with a literal `%2F` in it, and the broker probably rejects the login without any hint about the cause.

The order of splitting and decoding is the main design point. Decoding the whole address first would be shorter, but it would turn `%2F`, `%3A` and `%40` back into separators and bring the same problem back. So I keep the split on the raw text and decode the user name and the prefix separately afterwards. The password check also stays on the raw user name: a plain ':' is still refused, while `%3A` becomes a colon that belongs to the name. The refusal texts I add are fixed strings, so they repeat nothing from the address.

I leave the host alone. Escapes are of little use in a host name, and a '%' there can introduce the zone of an IPv6 address, which decoding would damage. The refusal text therefore speaks of the user name and prefix rather than of the whole address.

For a '%' without two hexadecimal digits after it, I could keep the character as it is or refuse the address. Keeping it would be gentler on existing addresses, but then `50%` and `50%25` would mean the same thing, and a mistyped escape would pass silently into a topic name. The function already answers doubtful input with a reason, so I refuse it and mention `%25` in that reason. `std::from_chars` with base 16 and an unsigned value does the digit parsing. It accepts no sign, and requiring exactly two characters, both consumed, rejects `%`, `%4` and `%4g` alike.

Decoding can produce characters that were awkward to type before. In the prefix, the existing loop over `target.prefix` refuses '+', '#' and NUL, so it only has to run after decoding to catch `%23` and `%00` as well. The trailing slashes also have to be stripped after decoding, so that a final `%2F` is treated like a final '/'. The user name has no such check, and `%00` would now be an easy way to put a NUL into it, which MQTT does not allow in its strings. I add a refusal for that, and it also applies to a NUL that stands unescaped in the user name.

I decode the prefix next to the wildcard check rather than where it is split off. That way an address that has a password and also a broken escape in its prefix still gets the password reason first, and an empty host is still reported before anything about the prefix. The comment in `topicPrefix` says that a prefix from the address is used as it is, which would now mislead, so it has to say that the prefix arrives decoded.

Two inputs show the difference. For `mqtt://ops%2Fnight@broker/site%20a`, the present code gives the user `ops%2Fnight` and the prefix `site%20a`; the new code gives `ops/night` and `site a`, with the host `broker` in both cases. For `mqtt://broker/a%23`, the present code accepts the prefix `a%23`, while the new code decodes it to `a#` and refuses it with the existing text about '+', '#' and NUL. An address that relies on a literal '%' in either part changes meaning or is refused, and must be written with `%25` from then on. The command line and the station configuration both read addresses through `readMqttTarget`, so they follow the same rule.

Tests should pin down both decoded parts, including lower-case and upper-case hexadecimal digits, and `%3A` accepted in a user name where ':' is refused. They should also cover `%25` giving a single '%' that is not decoded again, a trailing `%2F` being stripped, and refusals for `%`, `%4` and `%4g` in each part. `%00` should be refused in both parts, each with its own reason. Finally, an address with a plain password and a broken prefix escape should still report the password.

@@ -1,8 +1,37 @@
 #include "mqtt/mqtt_target.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tq3 {
+
+namespace {
+
+constexpr const char* escapeRefusal =
+    "a '%' in the user name or prefix only before two hexadecimal digits (write '%' itself "
+    "as %25)";
+
+// text with each "%XX" replaced by the byte it stands for; empty when a '%' has no two
+// hexadecimal digits after it.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 MqttTargetReading readMqttTarget(std::string_view url) {
     MqttTargetReading reading;
@@ -25,16 +54,21 @@
     }
     const std::size_t slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
-    if (slash != std::string_view::npos) target.prefix = url.substr(slash + 1);
-    while (target.prefix.ends_with('/'))
-        target.prefix.pop_back();
+    // The address is split before any escape is decoded, so an escaped '/', ':' or '@' in the
+    // user name separates nothing.
+    const std::string_view prefixText =
+        slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
         // A password in the address would be shown wherever the address is.
         if (user.find(':') != std::string_view::npos)
             return refuse("an address without a password (the password comes from a file or "
                           "the environment)");
-        target.user = user;
+        const std::optional<std::string> decodedUser = percentDecoded(user);
+        if (!decodedUser) return refuse(escapeRefusal);
+        if (decodedUser->find('\0') != std::string::npos)
+            return refuse("a user name without NUL");
+        target.user = *decodedUser;
         authority.remove_prefix(at + 1);
     }
     std::string_view host = authority;
@@ -56,7 +90,13 @@
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     if (host.empty()) return refuse("an address naming the broker's host");
     target.host = host;
+    std::optional<std::string> prefix = percentDecoded(prefixText);
+    if (!prefix) return refuse(escapeRefusal);
+    while (prefix->ends_with('/'))
+        prefix->pop_back();
+    target.prefix = std::move(*prefix);
     // '+' and '#' are MQTT wildcards, so a prefix containing them could not be published to.
+    // The prefix is decoded by now, so "%23" is refused just like '#'.
     for (const char c : target.prefix)
         if (c == '+' || c == '#' || c == '\0')
             return refuse("a topic prefix without '+', '#' or NUL");
@@ -72,8 +112,8 @@
 }
 
 std::string topicPrefix(const MqttTarget& target, std::string_view stationName) {
-    // A prefix from the address is used as it is, with no station level added; without one, an
-    // empty station name gives "tq3/station".
+    // A prefix from the address (its escapes already decoded) is used with no station level
+    // added; without one, an empty station name gives "tq3/station".
     return target.prefix.empty() ? "tq3/" + topicLevel(stationName) : target.prefix;
 }
 
